The range finder's stuck and fog checks hold on to state that no longer describes the sensor. Switching the fog check off leaves a blocked sensor blocked. After a long silence, distances from before the outage can make an ordinary low reading look like fog, or make a frozen value look like movement. The stuck check also forgets a range below 0.1 m as soon as the next sample arrives. Both checks should start afresh after such a silence and while disabled, a disabled fog check should block nothing, and very short ranges should count as movement evidence.

Both checks judge a sample against earlier ones, so they are only as good as the history they keep. The stuck check keeps `_stuck_min_val` and `_stuck_max_val`, and the fog check keeps `_median_dist` and `_prev_median_dist`. At present neither history has a clear rule for when it begins, and that is the common cause of the problems I want to fix.

The plainest fault is in the fog check. When `_max_fog_dist` is 0 or less, the function returns at once and leaves `_is_blocked` as it is. The header says that such a distance disables the check, yet a sensor that was blocked at that moment stays blocked, because the code that clears the flag sits below the return. The stuck check already behaves better here: with a threshold of 0 or less it sets `_is_stuck` to false before returning.

The same early return also freezes the median history. Suppose the fog distance is 2 m and the history holds 10 m when the check is disabled. The vehicle then descends to 1.5 m and the check is enabled again. Once three samples of 1.5 m are in the five-sample window, the median goes from 10 to 1.5, which is below 2 and a drop of 8.5, more than the 4 m limit. The present lines set `_is_blocked`, although nothing is in front of the sensor, and the flag clears only when the median exceeds 4 m.

An outage produces the same picture. The branch for stale or silent data marks the sample invalid and the sensor as not sending regularly, but it does not touch either history. If the sensor goes quiet at 10 m and comes back at 1.5 m, the old and new distances meet in one median window and the descent during the silence is taken for a sudden drop. That is most harmful near the ground, where the range matters most.

For the stuck check, an outage errs the other way. Take a threshold of 0.1 m and a window that holds a single range of 5.0 m, and let the sensor return after a silence with a frozen 8.0 m. The first 8.0 extends the window to 5.0 to 8.0 and the sensor is still reported as stuck. The second 8.0 finds a spread of 3.0 m, so `_is_stuck` becomes false, although the sensor has only repeated one value since it came back. With a window emptied during the silence, the same samples give 8.0 to 8.0, the spread stays 0, and the sensor stays stuck until its range really varies.

The third weakness is how the stuck check recognises an empty window. It treats any `_stuck_min_val` below 0.1 as unset, but a sensor close to the ground can really measure that. With samples of 0.05, 0.20 and 0.20 m, the present lines store 0.05 as the minimum, then overwrite it with 0.20, and the third sample sees a spread of 0. With the new window the minimum stays 0.05 and the maximum becomes 0.20, so the third sample sees 0.15 m, which is above 0.1, and clears the flag.

I want one place that defines what empty means for each history. Two small structs in an unnamed namespace do this by holding references to the existing members: `StuckWindow` over the minimum and maximum, and `FogHistory` over the median filter and the last median. The class declaration can then stay as it is, since the state itself does not change, only the operations on it. Plain member functions would read just as well, but they would need declarations in the header for something that only this code uses.

For the stuck window, the maximum is the better marker. It is 0 in the initial state and after a clear, and any positive range makes it non-zero. A range of exactly 0 leaves the window empty, which is acceptable because it is hardly a measurement. Storing an impossible minimum such as `FLT_MAX` would be an alternative, but the members start at 0, so the first use would then need separate treatment.

For the fog history, empty means the state the filter has at start-up: five zeros and a last median of 0. I considered filling it with the first distance after the restart instead, but then one wrong first reading of 10 m followed by true readings of 1.5 m would again look like a drop. With zeros, each new distance replaces a 0, so the median can only stay or rise while the window fills. A restart therefore cannot trigger the check by itself, and the cost is that a few samples pass before a real drop can be detected.

The restart condition needs care. The branch covers two cases: a single sample older than `kSampleStaleUs`, and a filtered age that has reached `kNotSendingDtUs`. I restart only in the second case. A slow sensor can have a stale sample between two deliveries, and clearing each time would mean that its fog history never fills. The filtered age reaches its limit only after a prolonged silence, and while it remains above the limit the function returns early anyway, so the histories are still empty when samples are used again.

The flags themselves are not reset by a silence. An outage does not prove that an obstruction has gone or that a frozen sensor has recovered, so `_is_blocked` and `_is_stuck` keep their values and new samples have to clear them. For a blocked sensor this still works from an empty history, because the median has to exceed twice the fog distance, and three samples beyond that distance are enough. Disabling a check is different: it is an explicit decision, so the flag goes with the history.

I leave the decisions themselves alone. The stuck check still looks at the spread before it takes the current sample, so the sample that proves movement is still rejected and the next one clears the flag. The fog check still requires a median below `_max_fog_dist` and a drop greater than twice that distance. `FogHistory::insert` returns the previous median minus the new one, which is the same subtraction as before, and it stores the new median, so the assignment at the end of the function is no longer needed.

The caller in the range height control sets the pitch offset and the quality hysteresis and then calls `runChecks` with the delayed IMU time, and none of that has to change. A caller will notice three differences: `isBlocked()` becomes false at the next sample that reaches a disabled fog check, the first samples after a long silence are judged without the older ones, and ranges below 0.1 m stay in the stuck window. It still has to be checked whether any test depends on the old handling of those short ranges.

Tests should cover each case through the public interface. One blocks the sensor, sets the fog distance to 0 and expects it to be unblocked on the next good sample. Another feeds 10 m, lets the sensor fall silent until it no longer counts as sending, resumes at 1.5 m and expects no block, while the same step without the silence must still block. For the stuck check, a frozen value after an outage must remain stuck, and the sequence 0.05, 0.20, 0.20 must clear the flag on the third sample.

@@ -1,6 +1,7 @@
 /*
  * Validity of the range finder's samples: data rate, quality hysteresis, tilt, limits, and the
- * stuck and fog checks.
+ * stuck and fog checks. The last two compare samples over time: what they have collected is dropped
+ * when the sensor falls silent and while the check is disabled.
  */
 #include "sensor_range_finder.h"
 
@@ -11,6 +12,62 @@
 {
 namespace sensor
 {
+
+namespace
+{
+
+/*
+ * The stuck check's window: the shortest and longest range seen since it was last cleared, m.
+ * A longest range of 0 marks a window that holds no sample yet.
+ */
+struct StuckWindow {
+	float &min_val;
+	float &max_val;
+
+	bool empty() const { return max_val <= 0.f; }
+	float spread() const { return max_val - min_val; }
+
+	void clear()
+	{
+		min_val = 0.f;
+		max_val = 0.f;
+	}
+
+	void insert(const float rng)
+	{
+		min_val = empty() ? rng : fminf(min_val, rng);
+		max_val = fmaxf(max_val, rng);
+	}
+};
+
+/*
+ * The fog check's history: the latest vertical distances and their last median, m. Cleared, it
+ * holds zeros; the median cannot fall while they are replaced, so a restart is never taken for a
+ * sudden drop.
+ */
+struct FogHistory {
+	using Filter = math::MedianFilter<float, 5>;
+
+	Filter &filter;
+	float &last_median;
+
+	void clear()
+	{
+		filter = Filter();
+		last_median = 0.f;
+	}
+
+	/* Adds a distance and returns how far the median fell with it (negative when it rose), m. */
+	float insert(const float dist)
+	{
+		const float previous_median = last_median;
+		filter.insert(dist);
+		last_median = filter.median();
+		return previous_median - last_median;
+	}
+};
+
+} // namespace
 
 void SensorRangeFinder::setPitchOffset(const float new_pitch_offset)
 {
@@ -43,7 +100,17 @@
 	const float age_us = (current_time_us > _sample.time_us) ? static_cast<float>(current_time_us - _sample.time_us) : 0.f;
 	_dt_data_lpf = fminf(0.995f * _dt_data_lpf + 0.005f * age_us, kDtDataLpfLimitUs);
 
-	if ((current_time_us > _sample.time_us + kSampleStaleUs) || (_dt_data_lpf >= kNotSendingDtUs)) {
+	const bool is_stale = current_time_us > _sample.time_us + kSampleStaleUs;
+	const bool is_silent = _dt_data_lpf >= kNotSendingDtUs;
+
+	if (is_silent) {
+		// Samples from before the outage are no measure for those after it. The stuck and blocked
+		// flags stay: only new samples can show that the sensor has recovered.
+		StuckWindow{_stuck_min_val, _stuck_max_val}.clear();
+		FogHistory{_median_dist, _prev_median_dist}.clear();
+	}
+
+	if (is_stale || is_silent) {
 		_is_sample_valid = false;
 		_is_regularly_sending_data = false;
 		return;
@@ -79,27 +146,22 @@
 
 void SensorRangeFinder::updateStuckCheck()
 {
+	StuckWindow window{_stuck_min_val, _stuck_max_val};
+
 	if (_stuck_threshold <= 0.f) {
+		window.clear();
 		_is_stuck = false;
 		return;
 	}
 
 	// A sensor that has given no valid sample for a while is watched for a value that never moves.
 	if (_sample.time_us > _time_last_valid_us + kStuckCheckDelayUs) {
-		if (_stuck_max_val - _stuck_min_val > _stuck_threshold) {
-			_stuck_min_val = 0.f;
-			_stuck_max_val = 0.f;
+		if (window.spread() > _stuck_threshold) {
+			window.clear();
 			_is_stuck = false;
 
 		} else {
-			if (_sample.rng > _stuck_max_val) {
-				_stuck_max_val = _sample.rng;
-			}
-
-			if ((_sample.rng < _stuck_min_val) || (_stuck_min_val < 0.1f)) {
-				_stuck_min_val = _sample.rng;
-			}
-
+			window.insert(_sample.rng);
 			_is_stuck = true;
 		}
 	}
@@ -109,24 +171,27 @@
 {
 	(void)time_us;
 
+	FogHistory history{_median_dist, _prev_median_dist};
+
 	if (_max_fog_dist <= 0.f) {
+		// A disabled check blocks nothing, and has no old distances left when it is enabled again.
+		history.clear();
+		_is_blocked = false;
 		return;
 	}
 
-	_median_dist.insert(dist_bottom);
-	const float median_dist = _median_dist.median();
+	const float median_drop = history.insert(dist_bottom);
+	const float median_dist = history.last_median;
 
 	if (_is_blocked) {
 		if (median_dist > 2.f * _max_fog_dist) {
 			_is_blocked = false;
 		}
 
-	} else if ((median_dist < _max_fog_dist) && (_prev_median_dist - median_dist > 2.f * _max_fog_dist)) {
+	} else if ((median_dist < _max_fog_dist) && (median_drop > 2.f * _max_fog_dist)) {
 		// A sudden drop to a short distance: something in front of the sensor, not the ground.
 		_is_blocked = true;
 	}
-
-	_prev_median_dist = median_dist;
 }
 
 } // namespace sensor
